The date tests say little about the time of day. The round-trip table has no morning time except midnight, the 24-hour parse is checked by its hour alone, and shifting by hours, minutes, seconds or milliseconds is not tested at all. Backward spans, 12-hour patterns and moving the clock back are untested too. A mistake in a carry or in an AM/PM choice could therefore reach stored dates unnoticed. Please extend the tests to cover these behaviours with literal expected values, including steps across midnight and the new year. Keep the existing checks.

The round-trip table holds four dates, and their times are 3:04:05 PM, midnight, 12:30:00 PM and 11:59:59 PM. The only AM text among them is therefore 12:00:00 AM, which is the special case where hour 0 is written as 12. An ordinary morning hour, which should go through both the writer and the reader unchanged, never appears. A writer that chose the wrong marker for hours 1 to 11 would pass all four rows.

I add two rows to that table. 9:07:01 AM has a single-digit hour next to a minute and a second that need a leading zero, and 11:59:59 AM is the last second before the marker changes. Since the table already compares against literals, these rows need no new loop. For DateTime(2026, 3, 9, 9, 7, 1) the expected text is "3/9/2026 9:07:01 AM", whereas today no row would notice if that value came out with PM.

The parse without a marker has a similar weakness. The text "3/9/2026 17:05:00" is parsed, and then only Hour() is compared with 17. If the reader lost the minutes and produced 17:00:00, the check would still hold. Comparing the whole value with DateTime(2026, 3, 9, 17, 5, 0) closes that hole. I keep the hour check beside it, because it gives the more direct message when the hour itself is wrong.

In the calendar test, AddDays(1) is applied to January 31 at 10:00, but only the resulting month is compared. A version that dropped the time, or landed on February 2, would pass as well. The full comparison with February 1 at 10:00 pins down both. AddDays takes a double, so I also go back by half a day, which must give January 30 at 22:00. That input covers a fraction and a negative amount at once.

The smaller steps deserve a test of their own, because they are where time of day carries into the date. I start from 23:59:59.999 on December 31, 2026, and read back each time field first, so that a constructor mistake is not confused with an arithmetic one. One millisecond more must be midnight on January 1, 2027, and one millisecond less than that midnight must lead back to the start. Noon on February 28, 2024 serves for the other units. Twelve hours later is the leap day, and twelve and a half hours earlier is 23:30 on February 27.

The fractional amounts are deliberately halves and quarters. They are exact in binary, and they turn into whole milliseconds: 0.25 seconds is 250 milliseconds, and half a minute is 30 seconds. An amount such as 0.1 would raise the question of rounding or truncation, which the header does not settle. I do not want a test to invent that rule.

For spans, the header defines Days() as whole days truncated toward zero, while TotalDays() keeps the fraction. A positive span cannot tell truncation from flooring, so the sign matters. From March 1 at 18:00 to March 3 at 06:00 there are 36 hours, which is 129600000 milliseconds and 1.5 days, so Days() gives 1. In the opposite direction TotalDays() is -1.5 and Days() must be -1, where flooring would give -2. The same pair also checks the other totals and the ordering of a negative span before a positive one.

The pattern tokens include both hour forms and a marker. Five minutes past midnight is the most telling input, because the same hour must be 12 with hh and 0 with H. The afternoon value puts all four hour tokens next to each other, so 15:05:07 has to give "15|15|03|3 PM". I also compare the general pattern with ToString(), since both describe the same text form. Putting everything into the round-trip table would be possible, but its rows have only one text each, and a column of patterns would blur what the table is for.

The clock test moves forward by 120 seconds from 23:59:00, and checks only after release that the clock is not frozen. I add a check that it is still frozen after that move, and then go back by 60.5 seconds. From 0:01:00 on January 1, 2027, that must give 23:59:59.500 on December 31, 2026. Advance takes a double and is described as moving a frozen clock, so it probably shares its arithmetic with AddSeconds, and a negative amount should work. The new checks stand before UseSystemTime(), and they are EXPECT checks, so a failure there still lets the shared clock be released. No production code has to change for any of this.

@@ -18,6 +18,8 @@
       {DateTime(2024, 2, 29, 0, 0, 0), "2/29/2024 12:00:00 AM"},
       {DateTime(2025, 1, 1, 12, 30, 0), "1/1/2025 12:30:00 PM"},
       {DateTime(1999, 7, 4, 23, 59, 59), "7/4/1999 11:59:59 PM"},
+      {DateTime(2026, 3, 9, 9, 7, 1), "3/9/2026 9:07:01 AM"},
+      {DateTime(2026, 10, 5, 11, 59, 59), "10/5/2026 11:59:59 AM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.ToString(), c.text);
@@ -52,12 +54,15 @@
   DateTime h24;
   ASSERT_TRUE(DateTime::TryParse("3/9/2026 17:05:00", h24));
   EXPECT_EQ(h24.Hour(), 17);
+  EXPECT_EQ(h24, DateTime(2026, 3, 9, 17, 5, 0));
 }
 
 TEST(DateTime, CalendarArithmetic) {
   DateTime d(2026, 1, 31, 10, 0, 0);
   EXPECT_EQ(d.AddMonths(1), DateTime(2026, 2, 28, 10, 0, 0)) << "the day is clamped to the month";
   EXPECT_EQ(d.AddDays(1).Month(), 2);
+  EXPECT_EQ(d.AddDays(1), DateTime(2026, 2, 1, 10, 0, 0)) << "the time of day is kept";
+  EXPECT_EQ(d.AddDays(-0.5), DateTime(2026, 1, 30, 22, 0, 0));
   // Days of the week count from Sunday as 0.
   EXPECT_EQ(DateTime(2026, 12, 23).DayOfWeek(), 3) << "a Wednesday";
   // In a leap year the last day is number 366.
@@ -69,12 +74,62 @@
   EXPECT_EQ(DateTime(2001, 9, 9, 1, 46, 40).ToUnixSeconds(), 1000000000);
 }
 
+TEST(DateTime, TimeOfDayCarriesIntoTheDate) {
+  // The last millisecond of a year, so a single step has to carry through every field.
+  const DateTime last(2026, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
+  EXPECT_EQ(last.AddMilliseconds(1), DateTime(2027, 1, 1));
+  EXPECT_EQ(DateTime(2027, 1, 1).AddMilliseconds(-1), last);
+
+  // The fractions are exact in binary and give whole milliseconds, so no rounding is involved.
+  const DateTime noon(2024, 2, 28, 12, 0, 0);
+  EXPECT_EQ(noon.AddHours(12), DateTime(2024, 2, 29)) << "a leap day";
+  EXPECT_EQ(noon.AddHours(-12.5), DateTime(2024, 2, 27, 23, 30, 0));
+  EXPECT_EQ(noon.AddMinutes(90), DateTime(2024, 2, 28, 13, 30, 0));
+  EXPECT_EQ(noon.AddMinutes(-0.5), DateTime(2024, 2, 28, 11, 59, 30));
+  EXPECT_EQ(noon.AddSeconds(-1), DateTime(2024, 2, 28, 11, 59, 59));
+  EXPECT_EQ(noon.AddSeconds(0.25), DateTime(2024, 2, 28, 12, 0, 0, 250));
+}
+
+TEST(DateTime, SpansKeepTheirSign) {
+  const DateTime start(2026, 3, 1, 18, 0, 0);
+  const DateTime end(2026, 3, 3, 6, 0, 0);
+  const TimeSpan forward = end - start;
+  EXPECT_EQ(forward.milliseconds, 129600000);
+  EXPECT_DOUBLE_EQ(forward.TotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(forward.TotalHours(), 36.0);
+  EXPECT_DOUBLE_EQ(forward.TotalMinutes(), 2160.0);
+  EXPECT_DOUBLE_EQ(forward.TotalSeconds(), 129600.0);
+  EXPECT_EQ(forward.Days(), 1);
+  // Whole days are cut toward zero, so a day and a half back counts as -1 and not as -2.
+  const TimeSpan back = start - end;
+  EXPECT_DOUBLE_EQ(back.TotalDays(), -1.5);
+  EXPECT_EQ(back.Days(), -1);
+  EXPECT_LT(back, forward);
+}
+
+TEST(DateTime, PatternsCoverBothHourForms) {
+  // Just after midnight the hour is 12 in the one form and 0 in the other.
+  const DateTime early(2026, 2, 9, 0, 5, 7);
+  EXPECT_EQ(early.Format("M/d/yyyy h:mm:ss tt"), early.ToString());
+  EXPECT_EQ(early.Format("MM/dd hh:mm:ss tt"), "02/09 12:05:07 AM");
+  EXPECT_EQ(early.Format("H:m:s"), "0:5:7");
+  EXPECT_EQ(DateTime(2026, 2, 9, 15, 5, 7).Format("HH|H|hh|h tt"), "15|15|03|3 PM");
+}
+
 TEST(Clock, CanBeFrozenMovedAndReleased) {
   Clock::Set(DateTime(2026, 12, 31, 23, 59, 0));
   EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 31, 23, 59, 0));
   // 120 seconds from 23:59:00 lead to 0:01:00, across day, month and year at once.
   Clock::Advance(120);
   EXPECT_EQ(Clock::Now(), DateTime(2027, 1, 1, 0, 1, 0));
+  EXPECT_TRUE(Clock::IsFrozen());
+  // A negative amount moves it back, here into the old year again.
+  Clock::Advance(-60.5);
+  EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 31, 23, 59, 59, 500));
   // The clock is shared, so the test must release it for the tests after it.
   Clock::UseSystemTime();
   EXPECT_FALSE(Clock::IsFrozen());
